Several Direct3D layer tests clean up only if they reach their last lines. When an ASSERT ends the display-mode, capability-profile, reference-fallback or 5-6-5 back buffer test early, process-wide switches, windows and objects can stay behind. The same happens to default-pool references in the test for a refused Reset, and to the shader translator in the token stream test. One failure can then break unrelated tests. These tests should clean up however they end, and check that their own Direct3D object is fully released. Please also cover switches ending with their test, a level surface blocking Reset after its texture is released, and tokens being refused once the translator is gone.

The tests concerned share one habit: they set something up at the top, assert along the way, and undo the setup in their closing lines. A gtest ASSERT returns from the test function at once, so those closing lines run only when every ASSERT before them has passed. The cleanup is therefore skipped in precisely the case where a test has gone wrong.

The display-mode test shows this directly. It calls d3d9_set_display_modes with five invented modes, creates the object and then asserts that GetAdapterDisplayMode returns D3D_OK. If that assertion fails, neither d3d->Release() nor d3d9_reset_hooks() at the bottom is reached, and the process goes on with a fake 1280 x 1024 desktop. The profile test has the same shape: the profile is set, GetDeviceCaps is asserted, and the reset waits at the end.

The two tests that create a device have more to lose. The fallback test makes HAL creation fail for the whole process, and if it ended early that switch would still be on for whatever runs next. The 5-6-5 test asserts both CreateDevice and LockRect, and a failed LockRect would abandon a surface, a device, a Direct3D object and a window together.

For the fixture tests the damage spreads through Reset. The fixture keeps a single device for the whole test program and begins each test by asserting that Reset returns D3D_OK. A default-pool resource that the application still references makes Reset return D3DERR_INVALIDCALL, so one leaked reference is enough to fail the tests that follow, and the first real failure is buried under others.

Take ResetRefusedWhileDefaultResourcesLive and suppose that CreateVertexBuffer fails. Under the present lines target has a count of 1 at that moment, the ASSERT returns, and the count stays at 1 for good. The next Reset gives D3DERR_INVALIDCALL. With a holder that releases in its destructor, the same early return takes the count to 0, and the next Reset has nothing from this test in its way.

The cure is scope-based ownership. A small template, Owned, holds one reference, offers out() for the Create and Get calls, and releases when it goes out of scope. It also needs an explicit release() that returns the remaining count, because these tests are about the order of releases: the Reset test gives up the texture, the vertex buffer and the back buffer one at a time and checks the result after each. release() clears the pointer before it calls Release, so the destructor cannot release a second time.

The tests that make their own object and window get a second type, Standalone, which owns the window, the Direct3D object and the device. Its destructor keeps the order that the fallback test uses today: device, Direct3D object, window, hooks. The order matters because the device holds a reference to the Direct3D object, which is why refs(d3d) is 2 while the device lives. Only after the device has gone can the object's Release return 0.

I considered turning the D3D9Object suite into a gtest fixture with a TearDown. gtest requires all tests of one suite to use the same fixture class, so every plain TEST under that name would have to change together, including any in other files, which would still have to be checked. A local variable needs none of that and leaves the test names alone. It also lets each test decide when the object is created, which matters for the profile test, because a profile applies to objects made after it is set.

Moving the releases into the destructor also makes the checks stricter. The display-mode, profile and 5-6-5 tests call d3d->Release() today and ignore the result, while the fallback test expects 0. With Standalone all four expect 0. That is a fair demand: the first two only query the object, and the 5-6-5 test releases its device first, exactly as the fallback test does. EXPECT is safe in a destructor because it records a failure without returning from anything; ASSERT would not be suitable there.

Declaration order has to be right in the 5-6-5 test. The back buffer holder is declared after the Standalone, so on an early exit the surface goes before the device and the expected 0 on the device still holds. I release it explicitly at the point where the test does so now, which keeps the stencil clear running without that reference. GetBackBuffer should be asserted as well, since the next statement dereferences its result.

The translator needs its own guard. The header describes d3d9_reset_hooks as resetting the test switches, and the translator is declared in a separate section about shader bodies, so I do not rely on the reset to remove it. InstalledTranslator sets it in the constructor and puts nullptr back in the destructor. The token stream test asserts the creation of the known shader while the translator is installed, so today a failure there leaves fake_translator in place.

That guard also gives the test a check it lacks. The stream with 0x12345678 is refused with D3DERR_INVALIDCALL before the translator is installed and accepted while it is there. Once the inner scope ends, the same three tokens must be refused again and the output pointer must be null. At present the test removes the translator in its last statement and never looks at the effect.

The switches deserve a similar test, because the cleanup relies on them really ending. SwitchesEndWithTheirOwner runs the same three questions twice. In the first pass two adapters are reported, D3DFMT_D32 is refused as a depth format and HAL creation fails, so the answers are 2, D3DERR_NOTAVAILABLE and D3DERR_NOTAVAILABLE. In the second pass nothing is set, and they must be 1, D3D_OK and D3D_OK. The device asks for D3DFMT_D24S8 and not the refused D3DFMT_D32, so its failure can come only from the creation switch.

The last case belongs with Reset. A level surface shares its texture's count, so releasing the texture while the surface is held must return 1, and Reset must still answer D3DERR_INVALIDCALL even though no texture pointer remains in the test. When the surface holder goes out of scope the count reaches 0 and Reset must succeed. This pins down a way of blocking Reset that is easy to overlook, and it also shows that leaving a scope is enough to unblock the device.

@@ -24,6 +24,67 @@
     return object->Release();
 }
 
+// Holds one reference and gives it back at the end of the scope, so a test that an ASSERT ends
+// early leaves none behind. A default-pool resource left over would make later Resets fail.
+template <typename T> class Owned {
+  public:
+    Owned() = default;
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+    ~Owned() { release(); }
+
+    // Where a Create or Get call stores its result; what was held before is given back first.
+    T **out() {
+        release();
+        return &object;
+    }
+    T *get() const { return object; }
+    T *operator->() const { return object; }
+
+    // Gives the reference back now and returns the count that remains, 0 for an empty holder.
+    DWORD release() {
+        T *held = object;
+        object = nullptr;
+        return held ? held->Release() : 0;
+    }
+
+  private:
+    T *object = nullptr;
+};
+
+// The window, Direct3D object and device of a test that does not use the shared ones. The end of
+// the scope releases what was made, checks that nothing else still holds it, and undoes the hooks.
+struct Standalone {
+    HWND hwnd = nullptr;
+    IDirect3D9 *d3d = nullptr;
+    IDirect3DDevice9 *dev = nullptr;
+
+    Standalone() = default;
+    Standalone(const Standalone &) = delete;
+    Standalone &operator=(const Standalone &) = delete;
+    ~Standalone() {
+        // The device goes first: it gives back its reference to the Direct3D object, so the next
+        // Release reaches 0.
+        if (dev) {
+            EXPECT_EQ(dev->Release(), 0u);
+        }
+        if (d3d) {
+            EXPECT_EQ(d3d->Release(), 0u);
+        }
+        if (hwnd)
+            DestroyWindow(hwnd);
+        d3d9_reset_hooks();
+    }
+};
+
+// Installs a shader translator, which is global, for the length of a scope.
+struct InstalledTranslator {
+    explicit InstalledTranslator(D3D9ShaderTranslator translator) { d3d9_set_shader_translator(translator); }
+    InstalledTranslator(const InstalledTranslator &) = delete;
+    InstalledTranslator &operator=(const InstalledTranslator &) = delete;
+    ~InstalledTranslator() { d3d9_set_shader_translator(nullptr); }
+};
+
 } // namespace
 
 // D3D_SDK_VERSION is 32; any reference left inside the object would make the final Release return
@@ -42,8 +103,11 @@
     const D3DDISPLAYMODE modes[] = {{1280, 1024, 60, D3DFMT_X8R8G8B8}, {640, 480, 60, D3DFMT_X8R8G8B8},
                                     {800, 600, 60, D3DFMT_X8R8G8B8},   {1024, 768, 60, D3DFMT_X8R8G8B8},
                                     {1152, 864, 60, D3DFMT_X8R8G8B8}};
+    Standalone own;
     d3d9_set_display_modes(modes, 5);
-    IDirect3D9 *d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    own.d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    IDirect3D9 *d3d = own.d3d;
+    ASSERT_NE(d3d, nullptr);
     D3DDISPLAYMODE m;
     ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &m), D3D_OK);
     EXPECT_EQ(m.Width, 1280u);
@@ -62,8 +126,32 @@
     // The hook also affects an object that already exists.
     d3d9_set_adapter_count(2);
     EXPECT_EQ(d3d->GetAdapterCount(), 2u);
-    d3d->Release();
-    d3d9_reset_hooks();
+}
+
+// The switches act on the whole process, so they have to end with the test that set them. The
+// second pass sets none and must get the ordinary answers.
+TEST(D3D9Object, SwitchesEndWithTheirOwner) {
+    for (bool switched : {true, false}) {
+        Standalone own;
+        own.hwnd = d3d9_test_window(switched ? "d3d9 switched" : "d3d9 unswitched", 8, 8);
+        own.d3d = Direct3DCreate9(D3D_SDK_VERSION);
+        ASSERT_NE(own.d3d, nullptr);
+        if (switched) {
+            d3d9_set_adapter_count(2);
+            d3d9_set_format_unsupported(D3DFMT_D32, true);
+            d3d9_fail_create_device(D3DDEVTYPE_HAL, true);
+        }
+        const HRESULT expected = switched ? D3DERR_NOTAVAILABLE : D3D_OK;
+        EXPECT_EQ(own.d3d->GetAdapterCount(), switched ? 2u : 1u);
+        EXPECT_EQ(own.d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL,
+                                             D3DRTYPE_SURFACE, D3DFMT_D32),
+                  expected);
+        // The device asks for a depth format that is not refused, so only the creation switch can
+        // make it fail.
+        D3DPRESENT_PARAMETERS pp = d3d9_test_params(own.hwnd, 8, 8, D3DFMT_D24S8);
+        EXPECT_EQ(own.d3d->CreateDevice(0, D3DDEVTYPE_HAL, own.hwnd, D3DCREATE_MIXED_VERTEXPROCESSING, &pp, &own.dev),
+                  expected);
+    }
 }
 
 TEST(D3D9Object, FormatChecksAgreeAndCanBeRefused) {
@@ -129,8 +217,12 @@
     // The text name and the enum value must lead to the same profile.
     ASSERT_TRUE(d3d9_caps_profile_from_name(c.name, &by_name));
     EXPECT_EQ(by_name, c.profile);
+    Standalone own;
+    // The profile applies to objects made after it is set.
     d3d9_set_caps_profile(c.profile);
-    IDirect3D9 *d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    own.d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    IDirect3D9 *d3d = own.d3d;
+    ASSERT_NE(d3d, nullptr);
     D3DCAPS9 caps;
     ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
     // Version tokens carry a shader-type tag in their upper word. Masking it off turns 0xFFFF0104
@@ -145,8 +237,6 @@
     EXPECT_EQ(caps.MaxActiveLights, 8u);
     EXPECT_TRUE(caps.RasterCaps & D3DPRASTERCAPS_MIPMAPLODBIAS);
     EXPECT_GE(caps.MaxTextureWidth, 2048u);
-    d3d->Release();
-    d3d9_reset_hooks();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,10 +249,12 @@
                       ProfileCase{D3D9CapsProfile::SoftwareVertex, "software", 0x200, 0x101, true, true, true, 8}));
 
 TEST(D3D9Object, HalFailureFallsBackToReferenceDevice) {
-    HWND hwnd = d3d9_test_window("d3d9 fallback", 8, 8);
-    IDirect3D9 *d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    Standalone own;
+    auto &[hwnd, d3d, dev] = own;
+    hwnd = d3d9_test_window("d3d9 fallback", 8, 8);
+    d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
     D3DPRESENT_PARAMETERS pp = d3d9_test_params(hwnd, 8, 8, D3DFMT_D24S8);
-    IDirect3DDevice9 *dev = nullptr;
     // Makes only the hardware device type fail, so the reference type can still be created from
     // the same object.
     d3d9_fail_create_device(D3DDEVTYPE_HAL, true);
@@ -177,30 +269,27 @@
     EXPECT_EQ(caps.DeviceType, (D3DDEVTYPE)D3DDEVTYPE_REF);
     // The device holds the Direct3D object.
     EXPECT_EQ(refs(d3d), 2u);
-    // The device goes first: it gives back its reference to the Direct3D object, so the next
-    // Release reaches 0.
-    EXPECT_EQ(dev->Release(), 0u);
-    EXPECT_EQ(d3d->Release(), 0u);
-    DestroyWindow(hwnd);
-    d3d9_reset_hooks();
 }
 
 TEST(D3D9Object, SixteenBitBackBufferReadsBackAs565) {
-    HWND hwnd = d3d9_test_window("d3d9 565", 8, 8);
-    IDirect3D9 *d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    Standalone own;
+    auto &[hwnd, d3d, dev] = own;
+    hwnd = d3d9_test_window("d3d9 565", 8, 8);
+    d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
     // The back buffer is 8 x 4, and D16 has no stencil bits, which the stencil clear at the end
     // relies on.
     D3DPRESENT_PARAMETERS pp = d3d9_test_params(hwnd, 8, 4, D3DFMT_D16);
     pp.BackBufferFormat = D3DFMT_R5G6B5;
-    IDirect3DDevice9 *dev = nullptr;
     ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, hwnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &dev), D3D_OK);
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
     // Rectangles give left, top, right and bottom with the last two exclusive, so rows 2 and 3
     // turn green while rows 0 and 1 stay red.
     D3DRECT green = {0, 2, 8, 4};
     dev->Clear(1, &green, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
-    IDirect3DSurface9 *bb = nullptr;
-    dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
+    // Declared after the device's owner, so an early exit releases the surface before the device.
+    Owned<IDirect3DSurface9> bb;
+    ASSERT_EQ(dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, bb.out()), D3D_OK);
     D3DLOCKED_RECT lr;
     ASSERT_EQ(bb->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
     // Eight pixels of two bytes each, with no padding.
@@ -213,12 +302,9 @@
     EXPECT_EQ(top, 0xF800);
     EXPECT_EQ(bottom, 0x07E0);
     bb->UnlockRect();
-    bb->Release();
+    bb.release();
     // A clear of the stencil on a depth format without one is ignored.
     EXPECT_EQ(dev->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0), D3D_OK);
-    EXPECT_EQ(dev->Release(), 0u);
-    d3d->Release();
-    DestroyWindow(hwnd);
 }
 
 // ---- References and lifetimes ------------------------------------------------------------
@@ -360,34 +446,56 @@
 // block it.
 TEST_F(D3D9Test, ResetRefusedWhileDefaultResourcesLive) {
     D3DPRESENT_PARAMETERS pp = d3d9_test_params(s_hwnd, 16, 16, D3DFMT_D24S8);
-    IDirect3DTexture9 *target = nullptr;
-    ASSERT_EQ(dev->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target, nullptr),
+    Owned<IDirect3DTexture9> target;
+    ASSERT_EQ(dev->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, target.out(),
+                                 nullptr),
               D3D_OK);
-    IDirect3DVertexBuffer9 *vb = nullptr;
-    ASSERT_EQ(dev->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT, &vb, nullptr),
+    Owned<IDirect3DVertexBuffer9> vb;
+    ASSERT_EQ(dev->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT, vb.out(),
+                                      nullptr),
               D3D_OK);
-    IDirect3DSurface9 *bb = nullptr;
-    dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
-    IDirect3DVertexBuffer9 *managed = nullptr;
-    ASSERT_EQ(dev->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &managed, nullptr), D3D_OK);
+    Owned<IDirect3DSurface9> bb;
+    ASSERT_EQ(dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, bb.out()), D3D_OK);
+    Owned<IDirect3DVertexBuffer9> managed;
+    ASSERT_EQ(dev->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, managed.out(), nullptr), D3D_OK);
     EXPECT_EQ(dev->Reset(&pp), D3DERR_INVALIDCALL);
-    target->Release();
+    target.release();
     EXPECT_EQ(dev->Reset(&pp), D3DERR_INVALIDCALL);
-    vb->Release();
+    vb.release();
     EXPECT_EQ(dev->Reset(&pp), D3DERR_INVALIDCALL); // the back buffer reference
-    bb->Release();
+    bb.release();
     // Only device bindings left on a DEFAULT resource: Reset drops them.
-    ASSERT_EQ(dev->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target, nullptr),
+    ASSERT_EQ(dev->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, target.out(),
+                                 nullptr),
               D3D_OK);
     // After the release below, only the device's binding keeps the texture alive. Reset may clear
     // that by itself, unlike a reference held by the application.
-    dev->SetTexture(2, target);
-    target->Release();
+    dev->SetTexture(2, target.get());
+    target.release();
     EXPECT_EQ(dev->Reset(&pp), D3D_OK);
     IDirect3DBaseTexture9 *got = nullptr;
     dev->GetTexture(2, &got);
     EXPECT_EQ(got, nullptr);
-    managed->Release();
+}
+
+// A level surface keeps its texture alive, so it blocks Reset even when the test no longer holds
+// the texture itself.
+TEST_F(D3D9Test, LevelSurfaceOfAReleasedTextureBlocksReset) {
+    D3DPRESENT_PARAMETERS pp = d3d9_test_params(s_hwnd, 16, 16, D3DFMT_D24S8);
+    {
+        Owned<IDirect3DTexture9> target;
+        ASSERT_EQ(dev->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, target.out(),
+                                     nullptr),
+                  D3D_OK);
+        Owned<IDirect3DSurface9> level;
+        ASSERT_EQ(target->GetSurfaceLevel(0, level.out()), D3D_OK);
+        // The surface's reference is the one that remains on the shared count.
+        EXPECT_EQ(target.release(), 1u);
+        EXPECT_EQ(dev->Reset(&pp), D3DERR_INVALIDCALL);
+    }
+    // The end of the scope gave the surface back, and the texture went with it.
+    EXPECT_EQ(dev->Reset(&pp), D3D_OK);
+    EXPECT_EQ(dev->TestCooperativeLevel(), D3D_OK);
 }
 
 TEST_F(D3D9Test, ManagedContentsSurviveResetAndStateReturnsToDefaults) {
@@ -546,23 +654,26 @@
     const DWORD unknown[] = {D3DPS_VERSION(1, 4), 0x11111111, 0x0000FFFF};
     // The version token says vertex shader, so creating a pixel shader from it must fail.
     const DWORD vertex_version_as_pixel[] = {D3DVS_VERSION(1, 1), 0x0000FFFF};
-    IDirect3DPixelShader9 *ps = nullptr;
-    EXPECT_EQ(dev->CreatePixelShader(known, &ps), D3DERR_INVALIDCALL); // no translator yet
+    Owned<IDirect3DPixelShader9> ps;
+    EXPECT_EQ(dev->CreatePixelShader(known, ps.out()), D3DERR_INVALIDCALL); // no translator yet
     // A refused creation leaves the output pointer null.
-    EXPECT_EQ(ps, nullptr);
-    d3d9_set_shader_translator(fake_translator);
-    EXPECT_EQ(dev->CreatePixelShader(unknown, &ps), D3DERR_INVALIDCALL);
-    EXPECT_EQ(dev->CreatePixelShader(vertex_version_as_pixel, &ps), D3DERR_INVALIDCALL);
-    EXPECT_EQ(dev->CreatePixelShader(nullptr, &ps), D3DERR_INVALIDCALL);
-    ASSERT_EQ(dev->CreatePixelShader(known, &ps), D3D_OK);
-    dev->SetPixelShader(ps);
-    clear();
-    rect(0, 0, 16, 16, 0xFFFFFFFF);
-    EXPECT_COLOUR(pixel(8, 8), 0xFFFF00);
-    dev->SetPixelShader(nullptr);
-    ps->Release();
-    // The translator is global, so it is removed for later tests.
-    d3d9_set_shader_translator(nullptr);
+    EXPECT_EQ(ps.get(), nullptr);
+    {
+        InstalledTranslator installed(fake_translator);
+        EXPECT_EQ(dev->CreatePixelShader(unknown, ps.out()), D3DERR_INVALIDCALL);
+        EXPECT_EQ(dev->CreatePixelShader(vertex_version_as_pixel, ps.out()), D3DERR_INVALIDCALL);
+        EXPECT_EQ(dev->CreatePixelShader(nullptr, ps.out()), D3DERR_INVALIDCALL);
+        ASSERT_EQ(dev->CreatePixelShader(known, ps.out()), D3D_OK);
+        dev->SetPixelShader(ps.get());
+        clear();
+        rect(0, 0, 16, 16, 0xFFFFFFFF);
+        EXPECT_COLOUR(pixel(8, 8), 0xFFFF00);
+        dev->SetPixelShader(nullptr);
+    }
+    // The translator is global and has to be gone for later tests, so the tokens it knew are
+    // refused again.
+    EXPECT_EQ(dev->CreatePixelShader(known, ps.out()), D3DERR_INVALIDCALL);
+    EXPECT_EQ(ps.get(), nullptr);
 }
 
 TEST_F(D3D9Test, FvfAndDeclarationsReadBack) {
